The tests for filters and blends that run on a software graph's own pixels use one blend ratio, 200, and one pair of mono arguments, (100, -60). A mistake that shows only at another blend strength or tint would pass unnoticed. Please have the blend comparison also run at a very weak ratio and at full ratio for each kind it lists. The mono rectangle cases should also run with no tint and with the strongest tint in each direction, here negative cb with positive cr. A failure should say which ratio or arguments it belongs to.

The helper `blendAll` hands the blend engine a literal 200 as the blend ratio, so a test that uses it cannot ask for another strength. The mono side has the same limit in two places: `monoRef` has 100 and -60 written into its formula, and the rectangle test passes the same two numbers to `GraphFilterRectBlt`. The sizes, pixels and placements vary well, but the arguments do not vary at all.

That matters because the arguments decide the arithmetic of the pixel loops. A ratio of 200 is a middling weight, and a loop that works directly on the graph's pixels could lose precision at a tiny weight or overflow at a full one and still agree at 200. For mono, 100 and -60 scale to about 0.196 and -0.118, while the formula allows -0.5 to 0.5. The signs are also fixed: cb is always positive and cr always negative.

I want the arguments to become an input of the helpers, with short lists of values next to `kSizes`. `blendAll` takes the ratio as a parameter, and `monoRef` takes a small `MonoArgs` pair. I considered a default ratio of 200 so that the call in the drawing test could stay as it is. I prefer a required parameter, because a hidden default would keep the value out of sight at the call, and there are few calls to update.

For the ratios I choose 200, 1 and 255. Keeping 200 means everything compared today is still compared. 255 is the full ratio, since the engine's record describes the ratio as running from 0 to 1 and the fronts take it as an integer. 1 is the weakest ratio that still blends something. I leave 0 out because a blend of no strength might reasonably be treated as a special request, and that would have to be checked before a test relies on it.

For mono I choose (100, -60), (0, 0) and (-255, 255). The second pair makes all three offsets zero, so each colour channel must equal the luma. The third pair scales to exactly -0.5 and 0.5, because 255 times 100 divided by 255 and then by 200 is one half. It sits on the formula's limits without going past them, so the expectation does not depend on where the program clamps larger arguments. It also reverses both signs of the first pair.

An example shows the difference. Take the opaque grey pixel 0xFF808080, whose weighted luma is 4094 times 128, or 524032. With (100, -60) the offsets are 362905 for blue, 17273 for green and -172277 for red, which gives blue 216, green 132 and red 85 after the shift by 12. The present `monoRef` returns that answer, and it cannot describe any other tint.

With (0, 0) the same pixel becomes 127 in each colour channel, since 524032 shifted right by 12 is 127. With (-255, 255) the blue sum is negative and clamps to 0, green comes to 80, and the red sum shifts to 306 and clamps to 255. So one ordinary grey pixel reaches both ends of the clamp, whereas with (100, -60) it reaches neither. The alpha stays 255 in all three cases, because `monoRef` copies it from the source pixel.

In the blend test the ratio loop goes inside the kind loop. The source and blend graphs are only read by the calls, so they can be made once per kind and used for all ratios. The destinations are written, so `fresh`, `inPlace` and `blendIsDest` must be made anew for each ratio; otherwise the in-place result of one ratio would be the input of the next. The checks that `src` and `bl` still hold `a` and `b` stay inside the loop, so a call that damages them is caught at the ratio that did it.

The blend test still compares paths with each other rather than with a written-out blend formula. At each ratio the fresh and in-place results must equal the result of the call whose destination is also the blend graph. That is the right expectation here, because it says that the route taken must not change the pixels, whatever the strength. It does not claim what a ratio of 1 should look like for any given kind, which is a question for tests of the blend formulas themselves.

In the mono test the argument loop goes inside each rectangle case, around the creation of the graphs. The pixel lists `in` and `other` can be shared, so the three argument pairs are judged on the same pictures, and the seeds given to the later cases do not move. The source graph has to be made again for each pair, because in several cases it is also the destination. The expected picture is also rebuilt from `in` or `other` each time, and the edge test on `tx` and `ty` keeps its present meaning.

Both tests should name the arguments in their traces. The blend trace gains the ratio after the kind, and the mono test gets a second, nested trace with the two arguments. Without that, a failure at one of three ratios would only report the size and kind, and someone would have to rerun by hand to find the ratio.

The drawing test needs only its `blendAll` call adapted, and it keeps passing 200. Its subject is the state of the derived tables after repeated filtering, and other strengths would add little there. The remaining cost is run time: the blend and mono loops do about three times the work, but the largest picture has 561 pixels, so I expect that to be negligible. The description at the top of the tests should also mention the several ratios and mono arguments, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Filters and blends that run on a software graph's own pixels: they give the pixels the
 // work images give (or the formula), in place, into another graph and into rectangles
-// of the same picture, for odd sizes with random alpha; and drawing the result gives the
-// frame a freshly loaded copy of the same pixels gives, however often it is filtered.
+// of the same picture, for odd sizes with random alpha, several blend ratios and several
+// mono arguments; and drawing the result gives the frame a freshly loaded copy of the
+// same pixels gives, however often it is filtered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     int w, h;
 };
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {33, 17}, {70, 5}};
+
+// A middling blend, the weakest that blends at all and the full one.
+constexpr int kBlendRatios[] = {200, 1, 255};
+
+// Mono arguments: a middling tint, none, and the strongest with both signs turned round.
+struct MonoArgs {
+    int cb, cr;
+};
+constexpr MonoArgs kMonoArgs[] = {{100, -60}, {0, 0}, {-255, 255}};
 
 // Runs of transparent, solid and half-covered pixels, so the run table has all kinds.
 Pixels runPixels(int count, unsigned seed) {
@@ -39,10 +49,10 @@
 
 int luma(uint32_t p) { return 466 * chB(p) + 2404 * chG(p) + 1224 * chR(p); }
 
-// Mono of the arguments (100, -60) as written out.
-uint32_t monoRef(uint32_t p) {
-    const float cb = std::clamp(100 * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
-    const float cr = std::clamp(-60 * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
+// Mono of the given arguments as written out.
+uint32_t monoRef(uint32_t p, const MonoArgs& args) {
+    const float cb = std::clamp(args.cb * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
+    const float cr = std::clamp(args.cr * 100.0f / 255.0f / 200.0f, -0.5f, 0.5f);
     const int kb = static_cast<int>(cb * 1.772f * 255.0f * 4096.0f);
     const int kg = static_cast<int>((-cb * 0.34414f - cr * 0.71414f) * 255.0f * 4096.0f);
     const int kr = static_cast<int>(cr * 1.402f * 255.0f * 4096.0f);
@@ -50,10 +60,10 @@
     return argb(chA(p), c(luma(p) + kr), c(luma(p) + kg), c(luma(p) + kb));
 }
 
-int blendAll(int src, int bl, int dst, int kind) {
+int blendAll(int src, int bl, int dst, int ratio, int kind) {
     int w = 0, h = 0;
     GetGraphSize(src, &w, &h);
-    return GraphFilterBlendWithArgs(1, src, bl, dst, 200, kind, 0, 0, w, h, 0, 0, 0, 0, 0, nullptr, 0);
+    return GraphFilterBlendWithArgs(1, src, bl, dst, ratio, kind, 0, 0, w, h, 0, 0, 0, 0, 0, nullptr, 0);
 }
 
 // The pixels of the screen's top left corner.
@@ -85,19 +95,22 @@
     for (const Size s : kSizes) {
         const Pixels a = runPixels(s.w * s.h, seed++), b = runPixels(s.w * s.h, seed++);
         for (int kind : kinds) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " kind " << kind);
             const int src = makeGraphWith(s.w, s.h, a), bl = makeGraphWith(s.w, s.h, b);
-            const int fresh = makeGraphWith(s.w, s.h, Pixels(a.size(), 0));
-            const int inPlace = makeGraphWith(s.w, s.h, a), blendIsDest = makeGraphWith(s.w, s.h, b);
-            ASSERT_EQ(blendAll(src, bl, fresh, kind), 0);
-            ASSERT_EQ(blendAll(inPlace, bl, inPlace, kind), 0);
-            ASSERT_EQ(blendAll(src, blendIsDest, blendIsDest, kind), 0);
-            const Pixels want = readGraph(blendIsDest);
-            EXPECT_EQ(readGraph(fresh), want);
-            EXPECT_EQ(readGraph(inPlace), want);
-            EXPECT_EQ(readGraph(src), a);
-            EXPECT_EQ(readGraph(bl), b);
-            for (int g : {src, bl, fresh, inPlace, blendIsDest}) SubHandle(g);
+            for (int ratio : kBlendRatios) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " kind " << kind << " ratio " << ratio);
+                const int fresh = makeGraphWith(s.w, s.h, Pixels(a.size(), 0));
+                const int inPlace = makeGraphWith(s.w, s.h, a), blendIsDest = makeGraphWith(s.w, s.h, b);
+                ASSERT_EQ(blendAll(src, bl, fresh, ratio, kind), 0);
+                ASSERT_EQ(blendAll(inPlace, bl, inPlace, ratio, kind), 0);
+                ASSERT_EQ(blendAll(src, blendIsDest, blendIsDest, ratio, kind), 0);
+                const Pixels want = readGraph(blendIsDest);
+                EXPECT_EQ(readGraph(fresh), want);
+                EXPECT_EQ(readGraph(inPlace), want);
+                EXPECT_EQ(readGraph(src), a);
+                EXPECT_EQ(readGraph(bl), b);
+                for (int g : {fresh, inPlace, blendIsDest}) SubHandle(g);
+            }
+            for (int g : {src, bl}) SubHandle(g);
         }
     }
 }
@@ -121,22 +134,27 @@
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " rect " << c.x1 << "," << c.y1 << " to "
                                             << c.dx << "," << c.dy << (c.sameGraph ? " same" : " other"));
             const Pixels in = runPixels(s.w * s.h, seed++), other = runPixels(s.w * s.h, seed++);
-            const int src = makeGraphWith(s.w, s.h, in);
-            const int dst = c.sameGraph ? src : makeGraphWith(s.w, s.h, other);
-            ASSERT_EQ(GraphFilterRectBlt(src, dst, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, kGraphFilterMono, 100, -60), 0);
-            // Every source pixel is read before any destination pixel is written.
-            Pixels want = c.sameGraph ? in : other;
-            for (int y = c.y1; y < c.y2; ++y)
-                for (int x = c.x1; x < c.x2; ++x) {
-                    const int tx = c.dx + x - c.x1, ty = c.dy + y - c.y1;
-                    if (tx < s.w && ty < s.h) want[ty * s.w + tx] = monoRef(in[y * s.w + x]);
+            for (const MonoArgs& args : kMonoArgs) {
+                SCOPED_TRACE(testing::Message() << "mono " << args.cb << "," << args.cr);
+                const int src = makeGraphWith(s.w, s.h, in);
+                const int dst = c.sameGraph ? src : makeGraphWith(s.w, s.h, other);
+                ASSERT_EQ(GraphFilterRectBlt(src, dst, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, kGraphFilterMono,
+                                             args.cb, args.cr),
+                          0);
+                // Every source pixel is read before any destination pixel is written.
+                Pixels want = c.sameGraph ? in : other;
+                for (int y = c.y1; y < c.y2; ++y)
+                    for (int x = c.x1; x < c.x2; ++x) {
+                        const int tx = c.dx + x - c.x1, ty = c.dy + y - c.y1;
+                        if (tx < s.w && ty < s.h) want[ty * s.w + tx] = monoRef(in[y * s.w + x], args);
+                    }
+                EXPECT_EQ(readGraph(dst), want);
+                if (!c.sameGraph) {
+                    EXPECT_EQ(readGraph(src), in);
+                    SubHandle(dst);
                 }
-            EXPECT_EQ(readGraph(dst), want);
-            if (!c.sameGraph) {
-                EXPECT_EQ(readGraph(src), in);
-                SubHandle(dst);
-            }
-            SubHandle(src);
+                SubHandle(src);
+            }
         }
     }
 }
@@ -152,7 +170,7 @@
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " round " << round);
             if (round % 2 == 0) ASSERT_EQ(GraphFilter(g, kGraphFilterMono, 100, -60), 0);
-            else ASSERT_EQ(blendAll(g, bl, g, round == 1 ? kGraphBlendNormal : kGraphBlendMultiple), 0);
+            else ASSERT_EQ(blendAll(g, bl, g, 200, round == 1 ? kGraphBlendNormal : kGraphBlendMultiple), 0);
             MemImgBase* base = GetGraphSoftImage(GetGraphData(g))->base;
             EXPECT_EQ(base->runTableValid, kMemImgTablesPending);
             if (round == 2) {
